When a file command in the services manager succeeds, the window says nothing about it. A save or an export ends in silence, and after an import the user has to search the tree to learn what arrived and in which folder. Please have a successful New, Open, Save, Save As, Import or Export leave a short-lived message in the window's status bar. Except for New, it should name the file or address and give the number of services and folders involved. For an import, count just the new items and name the receiving folder if it has a name. Failed or cancelled commands should report no success.

The file commands here speak up when something goes wrong and are silent when it goes right. `saveTo` shows an error box if `SaveList` fails and otherwise just returns true. The export shows a box if `ExportSelection` fails and otherwise falls off the end of the function. `open` finishes by writing settings, and the import finishes by setting the changed mark.

For a save or an export this means the user has nothing on screen that confirms the file was written. For an import it is worse. The items go into `folder` when there is one, and that folder may be collapsed or far from where the user is looking, so a successful import can look exactly like one that did nothing.

I want a confirmation that does not demand an answer. A call to `information` on the dialogs object would be the obvious counterpart to the `error` calls, but a box after every save would be a nuisance. It would also stack up when a save happens inside `settleChanges` on the way to a new or an opened database. The window is a `QMainWindow`, so its status bar is the natural place, and `showMessage` with a timeout gives a message that disappears by itself.

`statusBar()` returns the existing bar or makes one on first use. If the window has none yet, the tree loses a thin strip at the bottom when the first message appears. The commands also carry status tips, so a tip from a hovered command can share that bar and replace a result early. I accept both, because the result is a courtesy and nothing depends on how long it stays. I still have to check whether the window sets up a bar when it is built.

A bare "Saved" would be thin, so I include how many services and folders are concerned. That figure is what tells a user whether an export took the whole folder or a single service, and whether an opened list holds what they expect. I write it as "services: 12, folders: 3", which avoids plural forms and stays easy to translate.

Counting needs one walk that serves two kinds of starting point: the root of the whole tree, and a set of selected nodes. `CountItems` therefore takes a vector of nodes and counts each of them together with everything below. The root is the one node without a record, so skipping nodes without a record keeps it out of the figures. The vector doubles as the stack of nodes still to visit, so deep nesting does not use up the call stack.

The export needs care with overlapping selections. Suppose a folder with 5 services is selected and one of those 5 is selected too. `selectedNodes(true)` leaves out a node that lies inside another selected node, so the walk starts from the folder alone and gives 5 services and 1 folder. Counting all the selected nodes with their contents would give 6 services. The function already uses the same call to test for an empty selection, and the export changes nothing in the tree, so asking again after the write is safe.

The import is the one place where a count after the fact is not enough. With a target folder, the items already in it are mixed with the new ones, so I count the folder before `LoadList` and subtract afterwards. Take a folder named Dictionaries that holds 4 services, and a file extra.vrd with 3 services and 1 folder. The count before is 4 services and 1 folder, since the target counts itself, and the count after is 7 and 2. The message reads "Imported extra.vrd into Dictionaries (services: 3, folders: 1)". Today the same import leaves the window without a word.

Without a target folder the load replaces the tree, so nothing that was there before belongs in the sum. In that case the earlier count is zero and the later one covers the whole tree. There is also a middle case: the target can be the root itself, when the focus is on a top-level service. The subtraction still works there, but the root has no record and so no name, and the message leaves out the "into" part. Reading `record->Name` without that test would dereference a null pointer.

For the file I show its name without the folder, because a status bar does not wrap and a long path would push the counts out of view. An address is the exception. The local copy goes to the one path from `remoteCopyPath()` whichever address it came from, so `open` shows the address as given. In `saveTo` an empty path means the tree's own file, so I take the name from `DataFile()` after the write, which is right for both Save and Save As.

Paths can contain percent signs, so the way the text is assembled matters. I fill the placeholders for the text and both counts in a single `arg` call, as the error messages here already do with their two values. A file called a%2.vrd then appears under that name. Chained `arg` calls would put the service count into the middle of it.

New has no file and no items to report, but it cannot be left out. If a user opens a list and chooses New a moment later, the bar would still name the old list above an empty tree. A plain "Started a new service database" replaces it. When New, Open or a replacing import first saves through `settleChanges`, the save message appears and is then overwritten by the result of the command itself, which is the one the user asked for.

The failure paths keep their present behaviour. `open` still returns before the settings and the message if the load fails or the local copy cannot be written. A failed save still restores the previous `DataFile` and shows its box. A failed import returns without touching the changed mark, as now, and a failed export returns after its error. The order of the settings writes and of `setDataChanged(true)` relative to the load stays as it is, so callers that read either of them get the same values.

Tests should read `statusBar()->currentMessage()` after each command. I would pin down an import into a folder that already has services, an import beside a top-level service, an import that replaces the tree, and an export with a folder and one of its own services selected. An open from an address should show the address, and a save should show the file just written. A save to an unwritable path should leave no "Saved" message behind. Ten seconds seems long enough to read one line and short enough that the counts are gone before they mislead much, and a test need not wait for it.

@@ -10,12 +10,49 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
+
+#include <vector>
 
 namespace {
 // The filter shared by every file dialog here; QT_TRANSLATE_NOOP only marks the text for
 // translation, so each use passes it through tr() to get the translated form.
 const char* const DatabaseFilter =
     QT_TRANSLATE_NOOP("TfrmServices", "Vorlix Service Database (*.vrd);;All Files (*)");
+
+// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int ResultMessageMs = 10000;
+
+// How many services and folders a command dealt with.
+struct ItemCount {
+    int services = 0;
+    int folders = 0;
+};
+
+// Counts the given nodes and everything below them. The vector serves as the stack of nodes still
+// to visit, so deep nesting costs no recursion.
+ItemCount CountItems(std::vector<ServiceNode*> pending) {
+    ItemCount count;
+    while (!pending.empty()) {
+        const ServiceNode* node = pending.back();
+        pending.pop_back();
+        // The root of a tree has no record and is not an item.
+        if (node->record)
+            ++(node->isFolder() ? count.folders : count.services);
+        for (const auto& child : node->children)
+            pending.push_back(child.get());
+    }
+    return count;
+}
+
+// Shows what a command has done, with its item count, in the window's status bar. One arg() call
+// fills all the places, so a "%2" inside a file name stays as it is.
+void ShowResult(QMainWindow& window, const QString& text, const ItemCount& count) {
+    window.statusBar()->showMessage(
+        TfrmServices::tr("%1 (services: %2, folders: %3)")
+            .arg(text, QString::number(count.services), QString::number(count.folders)),
+        ResultMessageMs);
+}
 } // namespace
 
 // One fixed name in the data folder, so each database opened from an address replaces the local
@@ -55,6 +92,9 @@
     } else {
         settings.WriteSetting(Setting::LastOpenedServiceDatabase, pathOrUrl);
     }
+    // An address is shown as given: its local copy has the same name whatever the address.
+    const QString name = IsUrl(pathOrUrl) ? pathOrUrl : QFileInfo(pathOrUrl).fileName();
+    ShowResult(*this, tr("Opened %1").arg(name), CountItems({stDatabase->rootNode()}));
 }
 
 void TfrmServices::actFileOpenExecute() {
@@ -70,8 +110,11 @@
 }
 
 void TfrmServices::actFileNewExecute() {
-    if (settleChanges())
-        stDatabase->NewList();
+    if (!settleChanges())
+        return;
+    stDatabase->NewList();
+    // This also replaces an earlier result that names the database just left.
+    statusBar()->showMessage(tr("Started a new service database"), ResultMessageMs);
 }
 
 // An empty path saves to the tree's own file; the error message then names that file, so a failed
@@ -79,8 +122,12 @@
 bool TfrmServices::saveTo(const QString& path) {
     const QString previous = stDatabase->DataFile();
     QString error;
-    if (stDatabase->SaveList(path, &error))
+    if (stDatabase->SaveList(path, &error)) {
+        // DataFile is now the file just written, whether or not a path was given.
+        ShowResult(*this, tr("Saved %1").arg(QFileInfo(stDatabase->DataFile()).fileName()),
+                   CountItems({stDatabase->rootNode()}));
         return true;
+    }
     // A file that could not be written is not the database's file.
     stDatabase->setDataFile(previous);
     m_ctx.dialogs().error(this,
@@ -119,10 +166,24 @@
     ServiceNode* folder = stDatabase->TargetFolder();
     if (!folder && !settleChanges())
         return;
+    // What the folder holds already is no part of the import, so it is counted first and taken
+    // off afterwards. A replaced tree leaves nothing to take off.
+    const ItemCount before = folder ? CountItems({folder}) : ItemCount();
+    if (!stDatabase->LoadList(path, folder))
+        return;
     // The tree now differs from its file, so it is marked changed and the next settle offers to
     // save it.
-    if (stDatabase->LoadList(path, folder))
-        stDatabase->setDataChanged(true);
+    stDatabase->setDataChanged(true);
+
+    ItemCount imported = CountItems({folder ? folder : stDatabase->rootNode()});
+    imported.services -= before.services;
+    imported.folders -= before.folders;
+    const QString name = QFileInfo(path).fileName();
+    // The target may be the root, which has no record and so no name to show.
+    if (folder && folder->record)
+        ShowResult(*this, tr("Imported %1 into %2").arg(name, folder->record->Name), imported);
+    else
+        ShowResult(*this, tr("Imported %1").arg(name), imported);
 }
 
 void TfrmServices::actIEExportExecute() {
@@ -139,6 +200,12 @@
         return;
     }
     QString error;
-    if (!stDatabase->ExportSelection(path, &error))
+    if (!stDatabase->ExportSelection(path, &error)) {
         m_ctx.dialogs().error(this, tr("Could not save %1: %2").arg(path, error));
-}
+        return;
+    }
+    // Counted from the topmost selected nodes, so an item selected along with its folder counts
+    // once.
+    ShowResult(*this, tr("Exported to %1").arg(QFileInfo(path).fileName()),
+               CountItems(stDatabase->selectedNodes(true)));
+}
